Opening a database, or creating a new one, gives no sign from these commands that work is going on. Once the window closes, the status bar keeps its old text and the cursor stays normal while the files are written, so a slow folder looks like a hang. Please have the status bar say, in German, that a database is being created or opened while that happens, and show the wait cursor while a new one is written. Afterwards the earlier status text should return, unless something newer was written there meanwhile. Messages and the order of steps stay as they are.

Both commands do their real work after the modal window has closed. OpenModeClick calls WriteLastOpened and OpenDatabase inside m_ws.run, and NeueDatenbankerzeugen1Click calls WriteNewDatabase, ReadCatalogue and then the same pair. None of these lines writes to the status bar or asks for a wait cursor. On a slow network folder, the user sees the dialog vanish and then a main window that does not react.

Workspace already has what is needed. showProgress paints a progress text at once, even while the GUI thread is busy, and plain setStatusText probably only schedules a repaint that arrives after the work is done. So showProgress is the right call for the start of each step. For the end I need statusText and setStatusText, because the line must not go on claiming that work is in progress.

Workspace.h also offers StatusCleared, which sets an empty text when it goes out of scope. I do not want it here, because it clears unconditionally. Opening a database probably leads to a record count being shown, and that count may well land in the same label. Clearing after OpenDatabase could then wipe the very text that belongs to the new database. It would also lose an older text when opening fails and the old database stays open.

Instead I use a small guard class local to this source file. Its constructor reads the current status text and then shows the progress text. Its destructor puts the earlier text back only if the status bar still holds exactly the progress text. If anything else was written in between, including an empty text, that newer text stays. After the command the status bar therefore holds what it would hold today, and only the time in between differs.

Suppose the status bar reads "120 Datensätze" and the user opens another database whose opening writes "45 Datensätze". Under the present lines, the bar shows "120 Datensätze" until the new count appears. With the guard, it shows "Datenbank wird geöffnet ..." first, then "45 Datensätze", and the destructor finds a different text and leaves it alone. If the descriptor is damaged and nobody writes a new text, the destructor finds the progress text and restores "120 Datensätze".

Remembering and opening occur as the same pair in both commands, so I put them into one file-local function together with the progress text. The order inside it matters: WriteLastOpened comes first, so that the name stays remembered even when OpenDatabase reports a missing or damaged descriptor. The comment that explains this moves to the function, since it now applies to both callers. A static function suits this better than a private member, because it needs only the workspace and the descriptor name, and the class declaration stays as it is.

The wait cursor needs more care than the text. WriteNewDatabase uses no widgets and returns its failure through the error string, so a WaitCursor around that call can never sit over a message box. OpenDatabase is different, because it reports a bad descriptor to the user itself. A wait cursor held around it would probably hang over that message and suggest that clicking is pointless. So I show the wait cursor only while the new database is written, and opening gets the status text alone.

The scope in NeueDatenbankerzeugen1Click has to close before any message appears. I keep the result of WriteNewDatabase in a bool and end the block with the two guards right after the call. If writing fails, the status text is already back and the cursor is normal when m_ws.ui().error(error) shows the message. If it succeeds, the same holds for "Datenbank wurde erzeugt!", and the opening text appears only after the user has confirmed that box.

Exceptions need no extra handling. The guards live inside the command passed to m_ws.run, which turns a store error into a message. Unwinding destroys them before run can catch anything, so the earlier text and the cursor are restored before that message. The one odd case is an empty descriptor name, where OpenDatabase keeps what is open: the opening text then appears briefly and is taken back, which is harmless.

I keep the database's name out of both texts. OpenModeClick has only the name from chosenName, which is a descriptor name and not what the user picked from the list by display name. Showing it would confuse more than help. Two fixed German sentences say what is going on, and they match the tone of the existing messages.

Tests should pin down the status text at three moments. During a successful creation, the information message should find the earlier text restored, and the calls to beginWait and endWait should balance. After a failed write, the error message should find the same. For opening, a handler on databaseOpened can write its own text, and that text must survive the command; without such a text, the earlier one must return. It still has to be checked whether showProgress limits how often it repaints, but the two texts in the creating command are separated by a message box, so that should not matter.

@@ -2,7 +2,8 @@
  * Runs the main window's database commands. Each command shows its window modally through the
  * workspace, then hands the result to the workspace's MainDatabase inside m_ws.run. The chooser
  * and the new-database window are made on first use and held in QPointers, so the destructor sees
- * null for a window that was already destroyed elsewhere.
+ * null for a window that was already destroyed elsewhere. While a database is written or opened,
+ * the status bar says so.
  */
 #include "catalogue/DatabaseCommands.h"
 
@@ -13,6 +14,35 @@
 #include "catalogue/SelectDatabaseForm.h"
 #include "platform/UserInterface.h"
 #include "util/Words.h"
+
+namespace {
+
+// Shows a progress text in the status bar for its lifetime. Afterwards the text that stood there
+// before comes back, but only when the progress text is still up: whatever was written in the
+// meantime is newer and stays.
+class ProgressText
+{
+public:
+    ProgressText(Workspace &workspace, const QString &text)
+        : m_workspace(workspace), m_text(text), m_before(workspace.statusText())
+    {
+        m_workspace.showProgress(m_text);
+    }
+    ~ProgressText()
+    {
+        if (m_workspace.statusText() == m_text)
+            m_workspace.setStatusText(m_before);
+    }
+    ProgressText(const ProgressText &) = delete;
+    ProgressText &operator=(const ProgressText &) = delete;
+
+private:
+    Workspace &m_workspace;
+    const QString m_text;
+    const QString m_before;
+};
+
+} // namespace
 
 DatabaseCommands::DatabaseCommands(Workspace &workspace) : m_ws(workspace) {}
 
@@ -34,6 +64,16 @@
     return *m_chooser;
 }
 
+// The name is remembered before opening, so it stays remembered even when OpenDatabase reports a
+// missing or damaged descriptor and keeps the old database open. There is no wait cursor here,
+// because it would stay up over that report.
+static void RememberAndOpen(Workspace &workspace, const QString &descriptor)
+{
+    const ProgressText progress(workspace, QStringLiteral("Datenbank wird geöffnet ..."));
+    workspace.database().WriteLastOpened(descriptor);
+    workspace.database().OpenDatabase(descriptor);
+}
+
 void DatabaseCommands::OpenModeClick()
 {
     TSelectDatabaseForm &select = chooser();
@@ -41,12 +81,7 @@
     // A cancelled chooser opens nothing and writes nothing.
     if (m_ws.execModal(select) != QDialog::Accepted || select.chosenName().isEmpty())
         return;
-    // The name is remembered before opening, so it stays remembered even when OpenDatabase reports
-    // a missing or damaged descriptor and keeps the old database open.
-    m_ws.run([&] {
-        m_ws.database().WriteLastOpened(select.chosenName());
-        m_ws.database().OpenDatabase(select.chosenName());
-    });
+    m_ws.run([&] { RememberAndOpen(m_ws, select.chosenName()); });
 }
 
 void DatabaseCommands::Datenbanklschen2Click()
@@ -75,9 +110,16 @@
     MainDatabase &db = m_ws.database();
     m_ws.run([&] {
         QString error;
+        bool written = false;
+        {
+            // Both end with this block, before any message is shown.
+            const ProgressText progress(m_ws, QStringLiteral("Datenbank wird erzeugt ..."));
+            const WaitCursor wait(m_ws.ui());
+            written = WriteNewDatabase(db.programFolder(), db.dataFolder(), form.DisplayName,
+                                       form.TableName, form.FieldLines(), &error);
+        }
         // On failure the error is shown and nothing is re-read or opened.
-        if (!WriteNewDatabase(db.programFolder(), db.dataFolder(), form.DisplayName, form.TableName,
-                              form.FieldLines(), &error)) {
+        if (!written) {
             m_ws.ui().error(error);
             return;
         }
@@ -88,8 +130,7 @@
         m_ws.ui().information(QStringLiteral("Datenbank wurde erzeugt!"));
         const QStringList &lines = db.catalogueLines();
         const QString descriptor = lines.isEmpty() ? QString() : FieldAt(lines.last(), 3);
-        db.WriteLastOpened(descriptor);
-        db.OpenDatabase(descriptor);
+        RememberAndOpen(m_ws, descriptor);
         emit databaseCreated();
     });
 }
